Looking up an element more than one level down takes one `Child` call per level, with a null check at each or a crash when a level is missing. The same goes for `StringsByName`, which needs the direct parent in hand. Let `Child`, `Children` and the `element` argument of `StringsByName` accept a slash-separated path such as `English/string`, with matches in document order across every branch that fits. Names without a slash must give the results they give today. XML allows no slash in an element name, so a slash may always be read as a separator.

All three lookups by element name work on one level. `Children(name)` and `Child(name)` compare `child.name_` with the whole argument, and `StringsByName` does the same through `child.Name() != element`. An element two levels down therefore needs two calls, and the first returns a pointer that may be null. The tests in the program already chain calls, as in `root.Child("Emoji")->Child("string")->Attribute("label")`, and pass `*root.Child("English")` to `StringsByName`. That is fine in a test with known input, but code that reads an asset needs a check after each step.

Chaining also has a quieter weakness. `Child` commits to the first child with the right name, so a chained lookup never tries a later sibling. Take a root with two `menu` children, where the first is empty and the second holds an `item`. `root.Child("menu")` returns the first `menu`, and its `Child("item")` returns null although an `item` exists at that depth. Passing `"menu/item"` to `Child` today also gives null, because no element parsed from XML carries that name.

I want the existing parameters to take a path, with the slash as separator. The signatures stay as they are, so existing calls compile unchanged. XML does not allow a slash in an element name, so a path cannot be confused with a name that came from a well-formed document. The one case that behaves differently is an element built in code with a slash in its name: a lookup by that name finds it today and will not find it afterwards. I accept that, since such an element could not be written as XML anyway.

The alternative is a separate path lookup beside the present calls. It would need a new public declaration, and `StringsByName` would still need its own way to reach a deeper level. Extending the meaning of the name covers the three lookups with one rule. A small file-local helper, `SplitPath`, cuts the argument at the first slash and returns the first step plus an optional rest. The rest is an optional because an absent rest and an empty rest mean different things.

With that helper, `Children` compares each child with the first step. If there is no rest, it collects the child; otherwise it calls itself on the child with the rest and appends what comes back. The matches of one path all lie at the same depth, and the children are visited in order, so the combined list is in document order. `Child` follows the same pattern but returns the first non-null match, and it moves on to the next sibling when a branch leads nowhere. In the two-`menu` example, `Child("menu/item")` gets null from the first `menu`, continues, and returns the `item` in the second.

For `StringsByName`, the simplest change is to iterate over `parent.Children(element)` instead of filtering `parent.Children()` by hand. For a plain name this selects the same children in the same order, so the table is the same. For a root holding `<English><string name="Play">Play</string></English>`, `StringsByName(root, "English/string")` gives an empty map today and `{"Play": "Play"}` afterwards. A missing `English` gives an empty map, where dereferencing the result of `Child("English")` would be undefined behaviour. The cost is a temporary vector of pointers, which is negligible for text assets of a few kilobytes.

If several branches match, `StringsByName` merges them into one table. `try_emplace` still leaves an existing key alone, so the first match in document order wins, which carries the present rule over to paths. The comment there speaks of the first child, and with a path the match need not be a direct child, so I reword it. The comment at the top of the file should also mention the path form, because the code otherwise looks as if it takes names only.

Stray slashes need a defined result. I give them no special handling: an empty step is compared like any other and matches only an element whose name is empty. `"English/"` splits into `English` and an empty rest, so it looks for an unnamed child of `English` and normally finds nothing. A leading slash behaves in the same way and does not mean the root. An entirely empty argument has no slash, so it is still compared directly with each child's name, as it is now.

Tests should pin down that `Child("menu/item")` reaches the second `menu` when the first is empty, and that `Children("menu/item")` returns matches from several `menu` elements in document order. They should also check that a missing step gives null or an empty list, and that a trailing slash finds nothing in an ordinary tree. For `StringsByName`, one case with `"English/string"` and one with a key repeated across two branches are enough. The present tests with plain names cover the unchanged side.

@@ -2,10 +2,34 @@
  * Builds an element tree and reads it back. Text and children sit in separate lists, and each text
  * run records how many children came before it, so the building calls must be made in document
  * order. Reading merges the two lists again, recursing once per nesting level.
+ *
+ * Wherever a lookup takes an element name it also takes a path of names, "English/string", which
+ * leads from the children of the element down to the ones wanted.
  */
 #include "platform/XmlElement.h"
 
 namespace platform {
+
+namespace {
+
+// XML allows no slash in an element name, so a plain name is simply a path of one step.
+constexpr char kPathSeparator = '/';
+
+struct PathSplit {
+    std::string_view step;
+    // What follows the separator, or nothing when `step` is the last one.
+    std::optional<std::string_view> rest;
+};
+
+// Cuts the first step off a path: "a/b/c" gives "a" and "b/c". Stray separators are not skipped;
+// they give an empty step, which matches only an element without a name.
+PathSplit SplitPath(std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+}  // namespace
 
 // An attribute present with an empty value gives an empty string, not nothing.
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
@@ -36,16 +60,29 @@
 }
 
 std::vector<const XmlElement*> XmlElement::Children(std::string_view name) const {
+    const PathSplit path = SplitPath(name);
     std::vector<const XmlElement*> found;
     for (const XmlElement& child : children_) {
-        if (child.name_ == name) found.push_back(&child);
+        if (child.name_ != path.step) continue;
+        if (!path.rest) {
+            found.push_back(&child);
+            continue;
+        }
+        // All matches lie at the same depth, so going branch by branch keeps document order.
+        const std::vector<const XmlElement*> deeper = child.Children(*path.rest);
+        found.insert(found.end(), deeper.begin(), deeper.end());
     }
     return found;
 }
 
 const XmlElement* XmlElement::Child(std::string_view name) const {
+    const PathSplit path = SplitPath(name);
     for (const XmlElement& child : children_) {
-        if (child.name_ == name) return &child;
+        if (child.name_ != path.step) continue;
+        // A branch that lacks the rest of the path does not end the search; a later sibling of the
+        // same name may have it.
+        const XmlElement* match = path.rest ? child.Child(*path.rest) : &child;
+        if (match != nullptr) return match;
     }
     return nullptr;
 }
@@ -75,12 +112,12 @@
 std::unordered_map<std::string, std::string> StringsByName(const XmlElement& parent, std::string_view element,
                                                            std::string_view key) {
     std::unordered_map<std::string, std::string> strings;
-    for (const XmlElement& child : parent.Children()) {
-        if (child.Name() != element) continue;
-        std::optional<std::string> name = child.Attribute(key);
+    for (const XmlElement* match : parent.Children(element)) {
+        std::optional<std::string> name = match->Attribute(key);
         if (!name) continue;
-        // try_emplace leaves an existing key's text alone, which makes the first child win.
-        strings.try_emplace(std::move(*name), child.Text());
+        // try_emplace leaves an existing key's text alone, which makes the first match in document
+        // order win, also when a path leads through several branches.
+        strings.try_emplace(std::move(*name), match->Text());
     }
     return strings;
 }
